When a command fails on a file or cannot write its output, the message often omits the system's reason or gives the wrong one. A failed output write is explained by whatever error came last, and one met while printing another failure is not recorded. A directory given as an index, an unreadable file, a full disk under the journal, and a failed or interrupted change are reported without a cause. Messages should carry the reason whenever it can be found, name the file that refuses writing, and otherwise keep today's text, so that users know what to repair.

The messages affected here share one weakness: they are composed after the failure, and the reason is either guessed from the current `errno` or left out. The library returns only a status code, so the command line has to find the system's reason itself. It already does so for a file that does not open and for a journal directory that refuses writing. I want to extend that approach to the neighbouring cases and correct the one case where the reason can be wrong.

The wrong one is the output failure. `WriteOut` sets `gWriteFailed` when `fwrite` comes up short, but it does not keep `errno`. `Flush` prints `strerror(errno)` much later, possibly after many library calls. Suppose the first large block fails with `ENOSPC` and some later call fails with `ENOENT`. If the final `fflush` then succeeds, the user reads "cannot write the output: No such file or directory", which sends them looking for a file. With the value saved at the moment of failure, the same run says "No space left on device".

I keep the first failure only. After it, `WriteOut` skips writing altogether, so a later error is at best a consequence of the first and at worst unrelated. `NoteWriteFailure` therefore returns at once when the flag is already set. I keep the boolean beside the saved number instead of using a zero `errno` as the sign of success, because the test in `WriteOut` then stays as it is.

`Fail` has a related gap. It calls `fflush(stdout)` and ignores the result, so output lost at that point is not recorded, and a later `Flush` depends on stdio failing a second time. The update command does call `Fail` and then `Flush(kExitOk)`, so this order really occurs. Both functions should go through one helper that writes, flushes and records. `Fail` itself still prints its one line and returns `kExitFail`; the output failure is left for `Flush` to tell.

For files, the first gap is a path that opens but is no regular file. `open` with `O_RDONLY` succeeds on a directory, so `OpenFailure` returns an empty text and the message ends at the path. If the library reports `KELISI_E_OPEN` for a directory `idx`, the present text is "cannot open idx"; it becomes "cannot open idx: Is a directory". Whether the library answers that status or `KELISI_E_READ` for a directory I would have to check, so both cases must give the reason.

`KELISI_E_READ` today has only "cannot read " and the path. I can reopen the file and read its first 512 bytes, which is enough to meet a directory, a permission that has changed, or a device that fails from the start. It does not find a bad sector further in. Scanning the whole file would find one, but an index or data file can be very large, and a failure line should not cost a full pass. When the short read succeeds, the text stays as it is now.

The probes open with `O_NONBLOCK`. On a regular file that makes no difference, but a read-only open of a named pipe without a writer would otherwise wait forever, and a program that is only composing an error message must not hang. The kind of the file is checked before anything is read, so a pipe is reported as "not a regular file" and not with a misleading `EAGAIN`.

The data file needs more care. POSIX `fcntl` locks belong to the process, and closing any descriptor of a file drops the locks the process holds on it. The library's header says that a handle opened for update keeps a lock on the data file. If those are `fcntl` locks, as is probable, reopening the data file just to improve a message could release the lock in the middle of a change. So for `KELISI_E_DATA_READ` I probe only when `update` is false. `OpenOrFail` passes no flags, so its handles do not ask for those locks.

When the probe does find a reason for a data read, it replaces the parenthesis about a failed read or a record past the end, since that parenthesis only lists possibilities. When it finds none, the parenthesis remains, because a record past the end of a healthy file is then the likely explanation. An empty `dataPath` gives no reason at all, as there is no file to look at.

`JournalFailure` asks only whether the directory can be written and searched. That misses an existing journal file this process may not write, a journal name the file system refuses, and a full disk. For `idx/a.isi` in a writable directory on a full file system, the present message ends at "in the directory idx". The new one adds ": No space left on device". I check the directory first, so a refusal there reads as it does today, then the journal itself, and ask about space only when neither gave a reason.

The space check has traps. Some file systems report zero blocks or zero inodes in total because they do not count them, and a zero count of free ones then means nothing, so I test the totals first. Missing inodes matter only when a file must be created, hence the parameter that says so. This remains a look at the present state: if space has been freed since the failure, no reason is given, which is better than an invented one.

Two more statuses fall to the default branch, which prints the library's text and the index path. `KELISI_E_JOURNAL` means an interrupted change could not be rolled back because this process may not write the files, and `KELISI_E_WRITE` means a write or sync failed. In both, the user needs to know which of the two files is the trouble. I keep the present text as the beginning and append, for example, ": cannot write a.txt: Permission denied". These checks use `access` and `statvfs` and open nothing, so they are safe during an update. Space is considered only for the failed write, since it does not explain a missing permission.

The alternative would be for the library to hand back its `errno`. That would be more exact, but it changes a public interface, and the probing in `OpenFailure` is already the accepted way here. The signatures of `Fail`, `StatusText` and `Flush` stay as they are, so callers that append their own text to `StatusText`, as the info command does, still compile and still get one message.

Tests should pin the two ends of each case. A healthy regular file with `KELISI_E_READ` must give exactly "cannot read " and the path, and a directory must add "Is a directory". With `KELISI_E_DATA_READ`, a healthy file must keep the parenthesis, and so must any file when `update` is true. A directory standing at the journal's name should be explained, provided its parent is writable. For the output, sending a large dump to a full device such as `/dev/full` should return `kExitFail` and name the lack of space. Permission cases have to be skipped when the tests run as root, because `access` then refuses almost nothing.

@@ -1,6 +1,8 @@
 // What the subcommands share: reading their arguments, the failure line,
 // the texts of library statuses, opening an index, buffered output.
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,27 +19,66 @@
 // after a write fails, later text is dropped, and Flush turns the flag into status 1.
 std::string gOut;  // standard output, written in large blocks
 bool gWriteFailed = false;
+int gWriteErrno = 0;  // errno of the first failed write, for Flush to tell
+
+// Called right after a write of standard output failed, while errno still has the reason. Only the
+// first failure is kept: nothing is written after it.
+void NoteWriteFailure() {
+  if (gWriteFailed) return;
+  gWriteFailed = true;
+  gWriteErrno = errno;
+}
 
 void WriteOut() {
   if (!gOut.empty() && !gWriteFailed) {
-    if (fwrite(gOut.data(), 1, gOut.size(), stdout) != gOut.size()) gWriteFailed = true;
+    if (fwrite(gOut.data(), 1, gOut.size(), stdout) != gOut.size()) NoteWriteFailure();
   }
   // The buffer is emptied even when its write failed or was skipped, so a broken output never
   // makes it grow.
   gOut.clear();
 }
 
+// Writes the pending text and what stdio still holds of it.
+void FlushOut() {
+  WriteOut();
+  if (fflush(stdout) != 0) NoteWriteFailure();
+}
+
+// A reason as the end of a message: ": <why>", or nothing when none is known.
+std::string Because(const std::string& why) { return why.empty() ? "" : ": " + why; }
+
+// What is wrong with the kind of an open file: a directory, a pipe or a
+// device is named; a regular file gives an empty text.
+std::string KindFailure(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return strerror(errno);
+  if (S_ISDIR(st.st_mode)) return strerror(EISDIR);
+  return S_ISREG(st.st_mode) ? "" : "not a regular file";
+}
+
 // Why a file cannot be opened (for reading, or for update), as the
 // system says it.
 std::string OpenFailure(const std::string& path, bool update) {
-  // The file is opened again only to learn the system's reason from errno; an empty text means the
-  // open works now, and StatusText then gives no reason.
-  int fd = open(path.c_str(), update ? O_RDWR : O_RDONLY);
-  if (fd >= 0) {
-    close(fd);
-    return "";
-  }
-  return strerror(errno);
+  // The file is opened again only to learn the reason; an empty text means a regular file that
+  // opens now, and StatusText then gives no reason. O_NONBLOCK keeps a pipe from holding us up.
+  int fd = open(path.c_str(), (update ? O_RDWR : O_RDONLY) | O_NONBLOCK);
+  if (fd < 0) return strerror(errno);
+  std::string why = KindFailure(fd);
+  close(fd);
+  return why;
+}
+
+// Why a file cannot be read. Only its first bytes are tried, so damage
+// further in is not found; an empty text means that they can be read now.
+std::string ReadFailure(const std::string& path) {
+  if (path.empty()) return "";
+  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  if (fd < 0) return strerror(errno);
+  std::string why = KindFailure(fd);
+  char block[512];
+  if (why.empty() && read(fd, block, sizeof block) < 0) why = strerror(errno);
+  close(fd);
+  return why;
 }
 
 // The directory a file is in, as a path.
@@ -48,24 +89,62 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The system's text for a full disk when the file system of `path` has no
+// room left (with `create`, no room for a new file either), else empty.
+std::string FullFailure(const std::string& path, bool create) {
+  struct statvfs fs;
+  if (statvfs(path.c_str(), &fs) != 0) return "";
+  // A total of 0 means that the file system does not count them, not that it is full.
+  bool noBlocks = fs.f_blocks != 0 && fs.f_bavail == 0;
+  bool noFiles = create && fs.f_files != 0 && fs.f_favail == 0;
+  return noBlocks || noFiles ? strerror(ENOSPC) : "";
+}
+
 // Why the rollback journal beside an index cannot be made there.
 std::string JournalFailure(const std::string& isiPath) {
   std::string dir = DirectoryOf(isiPath);
-  std::string text =
-      "cannot create or write the journal " + isiPath + "-journal in the directory " + dir;
-  // The system's reason is added only when the directory refuses writing or searching; otherwise
-  // the text has none.
-  if (access(dir.c_str(), W_OK | X_OK) != 0) text += ": " + std::string(strerror(errno));
-  return text;
+  std::string journal = isiPath + "-journal";
+  std::string why;
+  bool exists = false;
+  struct stat st;
+  // The directory is asked first, then the journal's own name, then the room on the disk; when
+  // none of them explains the failure the text has no reason.
+  if (access(dir.c_str(), W_OK | X_OK) != 0) {
+    why = strerror(errno);
+  } else if (stat(journal.c_str(), &st) == 0) {
+    exists = true;
+    why = OpenFailure(journal, true);
+  } else if (errno != ENOENT) {
+    why = strerror(errno);
+  }
+  if (why.empty()) why = FullFailure(dir, !exists);
+  return "cannot create or write the journal " + journal + " in the directory " + dir +
+         Because(why);
+}
+
+// Which file of a change refuses writing, and why, as the end of a message;
+// with `space` a full disk counts too. Opens nothing: closing a descriptor
+// of the data file could drop the locks an update holds on it.
+std::string UpdateFailure(const std::string& isiPath, const std::string& dataPath, bool space) {
+  for (const std::string& path : {isiPath, dataPath}) {
+    if (path.empty()) continue;
+    std::string why;
+    if (access(path.c_str(), W_OK) != 0) {
+      why = strerror(errno);
+    } else if (space) {
+      why = FullFailure(path, false);
+    }
+    if (!why.empty()) return ": cannot write " + path + Because(why);
+  }
+  return "";
 }
 
 }  // namespace
 
 int Fail(const std::string& text) {
   // Pending standard output is written and flushed first, so the failure line follows whatever the
-  // command already printed.
-  WriteOut();
-  fflush(stdout);
+  // command already printed. A failure to write it is kept for Flush to tell.
+  FlushOut();
   fprintf(stderr, "kelisi: %s\n", text.c_str());
   return kExitFail;
 }
@@ -132,10 +211,9 @@
   std::string why;
   switch (status) {
     case KELISI_E_OPEN:
-      why = OpenFailure(isiPath, update);
-      return "cannot open " + isiPath + (why.empty() ? "" : ": " + why);
+      return "cannot open " + isiPath + Because(OpenFailure(isiPath, update));
     case KELISI_E_READ:
-      return "cannot read " + isiPath;
+      return "cannot read " + isiPath + Because(ReadFailure(isiPath));
     case KELISI_E_NOT_ISI:
       return "not an ISI file: " + isiPath;
     case KELISI_E_BUILDING:
@@ -145,11 +223,13 @@
     case KELISI_E_CORRUPT:
       return "damaged ISI structure: " + isiPath;
     case KELISI_E_DATA_OPEN:
-      why = OpenFailure(dataPath, update);
-      return "cannot open the data file " + dataPath + (why.empty() ? "" : ": " + why);
+      return "cannot open the data file " + dataPath + Because(OpenFailure(dataPath, update));
     case KELISI_E_DATA_READ:
+      // Not tried during an update: closing a second descriptor of the data file could drop the
+      // locks the handle holds on it.
+      if (!update) why = ReadFailure(dataPath);
       return "cannot read the record from the data file " + dataPath +
-             " (a read failed, or the record lies past its end)";
+             (why.empty() ? " (a read failed, or the record lies past its end)" : Because(why));
     case KELISI_E_KEYSPEC:
       return "the key specifications in the header of " + isiPath + " do not describe its key";
     case KELISI_E_NOMEM:
@@ -158,6 +238,11 @@
       return "cannot lock the data file of " + isiPath;
     case KELISI_E_JOURNAL_WRITE:
       return JournalFailure(isiPath);
+    case KELISI_E_JOURNAL:
+    case KELISI_E_WRITE:
+      // A full disk explains a failed write, but not a rollback this process may not make.
+      return std::string(kelisi_strerror(status)) + ": " + isiPath +
+             UpdateFailure(isiPath, dataPath, status == KELISI_E_WRITE);
     default:
       return std::string(kelisi_strerror(status)) + ": " + isiPath;
   }
@@ -217,11 +302,11 @@
 }
 
 int Flush(int status) {
-  WriteOut();
-  if (fflush(stdout) != 0) gWriteFailed = true;
-  // A failed write replaces the command's own status with kExitFail.
+  FlushOut();
+  // A failed write replaces the command's own status with kExitFail. The reason is the one kept
+  // when the write failed; errno may have changed since.
   if (gWriteFailed) {
-    fprintf(stderr, "kelisi: cannot write the output: %s\n", strerror(errno));
+    fprintf(stderr, "kelisi: cannot write the output: %s\n", strerror(gWriteErrno));
     return kExitFail;
   }
   return status;
